The lookup of icon file names in the info dictionary is harder to follow than it should be. "No list here" and "a list without strings" are told apart by an optional vector that is then tested twice, and the nested keys are read through a helper that repeats what the property-list type already offers. Simplify this so the fallback order is easy to read, with iconFileNames returning the same names for every info dictionary.

iconFileNames has three sources: the list under CFBundleIcons, CFBundlePrimaryIcon and CFBundleIconFiles, then the top-level CFBundleIconFiles, then kFixedIconNames. The rule between them is uneven. The top-level value is tried only when the primary value is absent or not a list, while a primary list that yields no strings goes straight to the fixed names. Today that rule rests on namesIn returning std::nullopt for "not a list" and an empty vector for "a list without strings". The caller therefore tests the optional once alone and once together with empty(), then dereferences it on return. A comment inside the loop exists mainly to defend that distinction.

The question "is there a list?" is already answered by asArray(), which gives a null pointer for any other type. If I choose the list first and copy strings afterwards, the pointer carries the distinction and the optional is unnecessary. The second step then needs only one test: no names means the fixed names. Simply returning an empty vector from namesIn and falling through on empty() would be shorter still, but it would be wrong, because an empty primary list would then reach the top-level key.

entryOf is the other half of the awkwardness. Plist::find already returns null for a missing key and for a value that is not a dictionary, so entryOf adds only tolerance of a null input, which lets calls be nested inside out. I replace it with listAt, which follows a sequence of keys from a root and stops at the first one that is missing. The primary path then reads left to right in one call, and the intermediate primary variable goes away. I keep listAt and stringsIn separate, because folding them together would hide the difference between a missing list and an empty one again.

Take a primary list holding "A.png" and the integer 7. Under the present lines namesIn skips 7 and the result is just "A.png"; under the new lines stringsIn skips it too, with the same result. Now take an empty primary list beside a top-level list holding "B.png". At present names holds an empty vector, the top-level lookup is skipped and the kFixedIconNames entries come back. With the new lines list is non-null, so the top-level lookup is skipped again, stringsIn returns nothing and the same fixed entries are assigned. If the primary value is a string instead, asArray() gives null and both forms return "B.png".

Lifetime is the one thing to watch: the pointer from listAt refers into info, so info has to stay a named local until stringsIn has copied the strings, and the comment there has to say so. A missing main bundle still leaves info as a null Plist, on which find returns null, so the fixed names result. getAppIconData is used by the interface bus and the reports, and its signature is untouched. Tests should pin down the empty primary list beside a filled top-level list, a primary value that is not a list, and a list with mixed entry types.

@@ -17,23 +17,25 @@
 const char* const kFixedIconNames[] = {"Icon.png",       "Icon@2x.png",    "Icon-72.png",
                                        "Icon-72@2x.png", "Icon-Small.png", "Icon-Small@2x.png"};
 
-// The strings of a list value; none when VALUE is not a list.
-std::optional<std::vector<std::string>> namesIn(const pf::Plist* value) {
-  const pf::Plist::Array* list = value ? value->asArray() : nullptr;
-  if (!list) return std::nullopt;
+// The strings of LIST in order, entries of other types skipped; empty when LIST is null.
+std::vector<std::string> stringsIn(const pf::Plist::Array* list) {
   std::vector<std::string> names;
+  if (!list) return names;
   for (const pf::Plist& entry : *list) {
-    // Entries that are not strings are skipped, so a list without strings gives an empty vector,
-    // not nullopt.
     if (const std::string* name = entry.asString()) names.push_back(*name);
   }
   return names;
 }
 
-const pf::Plist* entryOf(const pf::Plist* dictionary, const char* key) {
-  // Null in gives null out, which lets lookups be nested without checks between them.
-  const pf::PlistDictionary* entries = dictionary ? dictionary->asDictionary() : nullptr;
-  return entries ? entries->find(key) : nullptr;
+// The list reached from ROOT by following the dictionary keys of PATH; null when a key is missing
+// or the value at the end is not a list. The result points into ROOT.
+const pf::Plist::Array* listAt(const pf::Plist& root, std::initializer_list<const char*> path) {
+  const pf::Plist* value = &root;
+  for (const char* key : path) {
+    value = value->find(key);
+    if (!value) return nullptr;
+  }
+  return value->asArray();
 }
 
 }  // namespace
@@ -41,15 +43,14 @@
 std::vector<std::string> LWAppIcon::iconFileNames() {
   pf::Id bundle = pf::msg::NSBundle::mainBundle(pf::Bundle::runtimeClass());
   const pf::Plist info = bundle ? pf::Plist(pf::msg::NSBundle::infoDictionary(bundle)) : pf::Plist();
-  // entryOf points into info, so info must live until namesIn has copied the strings.
-  const pf::Plist* primary = entryOf(entryOf(&info, "CFBundleIcons"), "CFBundlePrimaryIcon");
-  std::optional<std::vector<std::string>> names = namesIn(entryOf(primary, "CFBundleIconFiles"));
-  // Tried when the primary value is absent or not a list; an empty primary list goes straight to
-  // the fixed names.
-  if (!names) names = namesIn(entryOf(&info, "CFBundleIconFiles"));
-  if (!names || names->empty())
-    names = std::vector<std::string>(std::begin(kFixedIconNames), std::end(kFixedIconNames));
-  return *names;
+  // list points into info, so info must live until stringsIn has copied the strings.
+  const pf::Plist::Array* list = listAt(info, {"CFBundleIcons", "CFBundlePrimaryIcon", "CFBundleIconFiles"});
+  // Tried when the primary value is absent or not a list; a primary list without strings goes
+  // straight to the fixed names.
+  if (!list) list = listAt(info, {"CFBundleIconFiles"});
+  std::vector<std::string> names = stringsIn(list);
+  if (names.empty()) names.assign(std::begin(kFixedIconNames), std::end(kFixedIconNames));
+  return names;
 }
 
 pf::Id LWAppIcon::largestImage(const std::vector<std::string>& names) {
